The main window tests repeat themselves in two ways. Nine tests write the same registration address and room list by hand before loading the window, and four tests look up a loaded screen and emit its signals by hand. The copies already differ: one lookup is not checked, and no emission is. If a signal is renamed, the test therefore fails only at a later check that does not name the signal. Please state the common starting settings once, and make each emission fail where it happens. What the tests check today must stay the same.

Two sequences recur in these tests. The first is the start: make a `MainWindowHarness`, store `regem_s` as "a@b.example", store `rms_sl` as a list with "Lounge", then call `h.load()`. The second is the emission of a signal from a loaded screen: find the loader, read its `item` property, check the pointer, then call `QMetaObject::invokeMethod()` with the signal's name.

The starting settings appear in nine tests. Eight of them write both keys unconditionally, and `screensCoverTheHomePage()` writes the registration only when its `registered` column is true. The values carry no meaning of their own in these places. They only put the window in the position of a device that is ready for use. A reader still has to compare them each time to learn whether a test starts from something special, and `leavingReviewStoresTheReview()` does, because its `showPrices_b` setting stands between the two common ones.

The emissions are less uniform, and that is the real weakness. For the customer, complete, saved-orders and registration screens the item pointer is checked with `QVERIFY`. For the settings screen it is not, so the pointer goes straight into `invokeMethod()`. In all six emissions the boolean result of `invokeMethod()` is dropped, although it says whether a method of that name was found and called.

Take `accepted` on `settingsLoader` as an example. If the loader held no item, the pointer would be null, `invokeMethod()` would return false, and nobody would look at that. The next line would then compare the state with "Home" and report that it is still "SettingStateVLO". The message would point at the state change, while the cause would be that nothing was emitted.

A misspelt name behaves in the same way even where the pointer is checked. With "sendOrderSig" in place of "sendOrdersSig", the present lines accept the complete screen, emit nothing and fail at the comparison with "SavedOrders". If the emission itself is checked, the test stops at the line that contains the wrong name.

For the starting settings I want a small class derived from the harness, `PreparedHarness`, that writes them in its constructor. The alternative is a free function called after the harness is made. The trouble with the function is the order: the harness works on the settings stores of a fresh data folder, so a call placed before it would write to the wrong stores or to none. With a derived class the base constructor always runs first, so this mistake cannot be made.

The constructor must not call `load()` as well, however tempting that is. `leavingReviewStoresTheReview()` still has to add `showPrices_b` and write its order file before the window loads, and `leavingCaptureStoresTheItem()` installs a stub for the capture screen first. The result of `load()` also belongs in a `QVERIFY` of the test function, which a constructor cannot provide.

One test varies the registration, so the constructor takes a `registered` flag that defaults to true. `screensCoverTheHomePage()` passes its own column. For the row with `registered` false, the present lines skip `regem_s` and store only the "Lounge" list, and the constructor does exactly the same. For the other rows both keys are stored, as today. The class needs no virtual destructor, because each object is a local variable of its own type.

For the signals I add a free function, `emitFrom()`, that takes the harness, the name of the loader and the name of the signal. It returns true only if the loader exists, holds an item, and `invokeMethod()` succeeds. It is not a member of `PreparedHarness`, because `registrationCloseEndsTheProgram()` deliberately loads with no settings and therefore stays on the plain `MainWindowHarness`, yet it emits `exitapp` in the same way.

The function returns a boolean and leaves the check to the caller. `QVERIFY` returns from the function it stands in, so inside a helper it would mark the failure but let the test carry on. With `QVERIFY(emitFrom(...))` in the test itself, the test really stops, and the failure message shows both the loader and the signal, since `QVERIFY` prints its expression.

The stricter check should not reject anything that works today. Each of the six emissions is followed by a check of its effect: the cleared `completeAllowed`, the states "SavedOrders" and "Home", the settings button going off and coming back, and `closeApp`. None of these would change if the signal had not been found, so `invokeMethod()` must already be succeeding in a passing run.

The timing stays as it is too. The call uses the default connection type from the same thread, so the handlers run before it returns. The comment that explains this now stands at the customer screen only, although the other emissions rely on the same fact, so it belongs with `emitFrom()`. In `postingDisablesTheToolBar()` the saved-orders item is now looked up once for each of the two signals. That costs nothing worth mentioning, and the second lookup also requires that the screen is still there.

A few orders need care. In `bluetoothDialogUnloadsWhenClosed()` the `VLO_FORM_FACTOR` variable must be set before the harness is made, so the new object takes the very place of the old one. In the capture test the settings are now written before the stub is installed instead of after it. Both still happen before `load()`, and the stub is probably only an entry in the interceptor's table, so the order between them does not matter. The comment above the test class says where settings are written, and it has to mention what `PreparedHarness` has already stored.

No new test function is needed, since this is a change to how the existing ones are written. What they must keep pinning down is the behaviour after each signal, so every such check stays next to its emission. The gain is that a test now shows only what is particular to it: its own settings, its own signal and the expected result. If the starting position of a registered device ever needs another key, there is one constructor to change for these nine tests.

@@ -26,11 +26,40 @@
         .arg(id, name)
         .toUtf8();
 }
+
+// A harness whose stores already hold what most tests start from: a room list and, unless the test
+// asks for none, a registration. With both, the window starts at Home. The base class has made the
+// fresh stores by the time the constructor body runs, so the values always land in them. Loading
+// is left to the test, which may have more to write or to stub before it.
+class PreparedHarness : public MainWindowHarness
+{
+public:
+    explicit PreparedHarness(bool registered = true)
+    {
+        if (registered)
+            Utils::settings->setValue(QStringLiteral("regem_s"), QStringLiteral("a@b.example"));
+        Utils::iniSettings->setValue(QStringLiteral("rms_sl"), QStringList{"Lounge"});
+    }
+};
+
+// Emits a signal of the screen that the named loader holds. Invoking a signal by name emits it,
+// and the handlers run in the same thread before the call returns, so the test can check the
+// result at once. False when there is no such loader, no screen in it or no such signal; the
+// caller puts the call into QVERIFY, which could not end the test from in here.
+bool emitFrom(const MainWindowHarness& h, const QString& loaderName, const char* signalName)
+{
+    QObject* loader = h.find(loaderName);
+    if (!loader)
+        return false;
+    QObject* screen = loader->property("item").value<QObject*>();
+    return screen && QMetaObject::invokeMethod(screen, signalName);
+}
 }
 
 // The tests drive the window by setting its state or by emitting signals of its screens, then read
-// properties of named objects. Settings and order files are written between making the harness and
-// h.load(), since the window chooses its first screen while loading.
+// properties of named objects. Order files, and settings other than those of PreparedHarness, are
+// written between making the harness and h.load(), since the window chooses its first screen while
+// loading.
 class TestMainStates : public QObject
 {
     Q_OBJECT
@@ -106,9 +135,7 @@
 // never alters it.
 void TestMainStates::completeStaysDisabledUntilReview()
 {
-    MainWindowHarness h;
-    Utils::settings->setValue(QStringLiteral("regem_s"), QStringLiteral("a@b.example"));
-    Utils::iniSettings->setValue(QStringLiteral("rms_sl"), QStringList{"Lounge"});
+    PreparedHarness h;
     QVERIFY(h.load());
 
     // Which buttons the order allows is the order's business; the state's part is its own flag.
@@ -127,12 +154,7 @@
     QVERIFY(h.read("mainPage", "completeAllowed").toBool());
 
     // The customer screen's trade change asks for another review.
-    QObject* customer =
-        h.find(QStringLiteral("customerLoader"))->property("item").value<QObject*>();
-    QVERIFY(customer);
-    // Invoking a signal by name emits it. The handler runs in the same thread before the call
-    // returns, so the next line can check the result at once.
-    QMetaObject::invokeMethod(customer, "tradeChanged");
+    QVERIFY(emitFrom(h, "customerLoader", "tradeChanged"));
     QVERIFY(!h.read("mainPage", "completeAllowed").toBool());
 }
 
@@ -147,10 +169,8 @@
 void TestMainStates::leavingCaptureStoresTheItem()
 {
     QFETCH(QString, next);
-    MainWindowHarness h;
+    PreparedHarness h;
     h.stub(QStringLiteral(":/qml/CaptureVlo.qml"), MainWindowHarness::stubFile("CaptureVlo.qml"));
-    Utils::settings->setValue(QStringLiteral("regem_s"), QStringLiteral("a@b.example"));
-    Utils::iniSettings->setValue(QStringLiteral("rms_sl"), QStringList{"Lounge"});
     QVERIFY(h.load());
 
     // The loader outlives its item, so this pointer stays good after the state change; a pointer
@@ -187,10 +207,8 @@
 void TestMainStates::leavingReviewStoresTheReview()
 {
     QFETCH(QString, next);
-    MainWindowHarness h;
-    Utils::settings->setValue(QStringLiteral("regem_s"), QStringLiteral("a@b.example"));
+    PreparedHarness h;
     Utils::settings->setValue(QStringLiteral("showPrices_b"), true);
-    Utils::iniSettings->setValue(QStringLiteral("rms_sl"), QStringList{"Lounge"});
     const QString id = QStringLiteral("260101-MST-1");
     // A single item at 1000.00 keeps the sum easy to follow. The file is written before the window
     // loads and then opened by its ID.
@@ -233,9 +251,7 @@
 // unloaded depends on the states before. The order of the steps therefore matters.
 void TestMainStates::screensFollowTheirStates()
 {
-    MainWindowHarness h;
-    Utils::settings->setValue(QStringLiteral("regem_s"), QStringLiteral("a@b.example"));
-    Utils::iniSettings->setValue(QStringLiteral("rms_sl"), QStringList{"Lounge"});
+    PreparedHarness h;
     QVERIFY(h.load());
 
     // The saved-orders screen is made at start and only shown or hidden.
@@ -248,11 +264,9 @@
     QVERIFY(h.read("reviewLoader", "active").toBool());
     h.setState(QStringLiteral("Complete"));
     QVERIFY(!h.read("reviewLoader", "active").toBool());
-    QObject* complete = h.find("completeLoader")->property("item").value<QObject*>();
-    QVERIFY(complete);
     // The signal alone must move the window on to the saved orders; the test does not set that
     // state itself.
-    QMetaObject::invokeMethod(complete, "sendOrdersSig");
+    QVERIFY(emitFrom(h, "completeLoader", "sendOrdersSig"));
     QCOMPARE(h.state(), QStringLiteral("SavedOrders"));
     QVERIFY(!h.read("completeLoader", "active").toBool());
     QVERIFY(h.read("savedLoader", "visible").toBool());
@@ -269,8 +283,7 @@
     QVERIFY(!h.read("homeButton", "enabled").toBool());
     QVERIFY(h.read("settingsButton", "enabled").toBool());
     QVERIFY(h.read("settingsButton", "selected").toBool());
-    QObject* settings = h.find("settingsLoader")->property("item").value<QObject*>();
-    QMetaObject::invokeMethod(settings, "accepted");
+    QVERIFY(emitFrom(h, "settingsLoader", "accepted"));
     QCOMPARE(h.state(), QStringLiteral("Home"));
     QVERIFY(!h.read("settingsLoader", "active").toBool());
     QVERIFY(h.read("homeButton", "selected").toBool());
@@ -280,9 +293,7 @@
 // and refreshed as it shows.
 void TestMainStates::savedOrdersOpenedBeforeTheScreenIsMade()
 {
-    MainWindowHarness h;
-    Utils::settings->setValue(QStringLiteral("regem_s"), QStringLiteral("a@b.example"));
-    Utils::iniSettings->setValue(QStringLiteral("rms_sl"), QStringList{"Lounge"});
+    PreparedHarness h;
     QVERIFY(h.load());
     QObject* loader = h.find(QStringLiteral("savedLoader"));
     QVERIFY(loader);
@@ -305,25 +316,19 @@
 
 void TestMainStates::postingDisablesTheToolBar()
 {
-    MainWindowHarness h;
-    Utils::settings->setValue(QStringLiteral("regem_s"), QStringLiteral("a@b.example"));
-    Utils::iniSettings->setValue(QStringLiteral("rms_sl"), QStringList{"Lounge"});
-    QVERIFY(h.load());
-    QObject* saved = h.find("savedLoader")->property("item").value<QObject*>();
-    QVERIFY(saved);
+    PreparedHarness h;
+    QVERIFY(h.load());
     // Stands for the start of a real posting: only the signals are sent, so no order leaves the
     // machine. The button must be off from posting until endPosting.
-    QMetaObject::invokeMethod(saved, "posting");
+    QVERIFY(emitFrom(h, "savedLoader", "posting"));
     QVERIFY(!h.read("settingsButton", "enabled").toBool());
-    QMetaObject::invokeMethod(saved, "endPosting");
+    QVERIFY(emitFrom(h, "savedLoader", "endPosting"));
     QVERIFY(h.read("settingsButton", "enabled").toBool());
 }
 
 void TestMainStates::sendOrdersOpensTheSavedOrders()
 {
-    MainWindowHarness h;
-    Utils::settings->setValue(QStringLiteral("regem_s"), QStringLiteral("a@b.example"));
-    Utils::iniSettings->setValue(QStringLiteral("rms_sl"), QStringList{"Lounge"});
+    PreparedHarness h;
     QVERIFY(h.load());
     h.setState(QStringLiteral("Complete"));
     QVERIFY(h.read("completeLoader", "active").toBool());
@@ -343,9 +348,7 @@
     // screen.
     QVERIFY(h.load());
     QCOMPARE(h.state(), QStringLiteral("RegisterState"));
-    QObject* screen = h.find("registerLoader")->property("item").value<QObject*>();
-    QVERIFY(screen);
-    QMetaObject::invokeMethod(screen, "exitapp");
+    QVERIFY(emitFrom(h, "registerLoader", "exitapp"));
     QVERIFY(h.read("applicationWindow", "closeApp").toBool());
     // The quit is recorded instead of carried out; otherwise the test program itself would end
     // here.
@@ -355,9 +358,7 @@
 void TestMainStates::bluetoothDialogUnloadsWhenClosed()
 {
     qputenv("VLO_FORM_FACTOR", "touch");
-    MainWindowHarness h;
-    Utils::settings->setValue(QStringLiteral("regem_s"), QStringLiteral("a@b.example"));
-    Utils::iniSettings->setValue(QStringLiteral("rms_sl"), QStringList{"Lounge"});
+    PreparedHarness h;
     // The result is kept so that the variable is cleared before QVERIFY can leave the function.
     // This class has no init() to clear it for the next test.
     const bool loaded = h.load();
@@ -402,10 +403,7 @@
     QFETCH(QString, state);
     QFETCH(bool, registered);
 
-    MainWindowHarness h;
-    if (registered)
-        Utils::settings->setValue(QStringLiteral("regem_s"), QStringLiteral("a@b.example"));
-    Utils::iniSettings->setValue(QStringLiteral("rms_sl"), QStringList{"Lounge"});
+    PreparedHarness h(registered);
     QVERIFY(h.load());
     QVERIFY(QTest::qWaitForWindowExposed(h.window()));
     auto* newOrder = qobject_cast<QQuickItem*>(h.find(QStringLiteral("newOrderButton")));
